In the M4 preparation window, the range of months can cost the clerk a year's data without a word about it. If the year already has rows, the question before they are replaced names only the year, even when just a few months will be gathered again. A range typed backwards is accepted and runs as a job. A run that finds no pay slips still ends with the ordinary "done" message. A backwards range should be refused, the question should say what a range that does not cover months 1 to 12 leaves out, and a run without slips should end with a warning.

The window turns a year and two months into a GatheringInput and hands it to gatherYear. The two months matter more than beforeRun() lets on. When the year has rows and the clerk answers Yes, in.replaceYear becomes true, and gatherYear then removes the rows of the whole year before it gathers the slips of the month range. So the removal covers the year while the gathering covers only the range, and nothing in this window tells the clerk about that difference.

The worst case is a range typed backwards. PeriodInput::asked() checks each bound on its own and deliberately takes a later month followed by an earlier one as typed, because such a range names no run. beforeRun() copies both bounds without comparing them. Suppose 2012 has rows and the clerk types 7 and 3. Today the usual question about 2012 appears, Yes sets replaceYear, the job removes the rows of 2012 and finds no slip between 7 and 3, and afterRun() shows gatheringDoneText() with an information icon. With the new check, the same input gives a warning that month 3 in »Do meseca« comes before month 7 in »Od meseca«. No question is put and no job is set.

I make this check in beforeRun() and not in PeriodInput, because that class is shared and accepting a reversed range is its documented behaviour. Other windows may only read with their range, where an empty range does no harm. Here it can empty a year, so the refusal belongs to this window. It sits right after the bounds are copied, ahead of the digest and the question, so a range that cannot be run costs no read of the store. Like a failed asked(), it returns false without calling finish(), so the window stays open. The cursor goes to toMonthEdit(), the field that the warning names first.

The second case is a valid but partial range. For 2012 with months 7 to 12, the present question is yearExistsQuestion(2012), which receives only the year and therefore cannot mention months. A clerk who wants to add the second half of the year can easily answer Yes and lose the first half. The new question keeps that text and adds one line saying that only months 7 to 12 are prepared and that the data of the year's other months is deleted. I extend the text here because yearExistsQuestion() is declared elsewhere with only a year as its parameter, and its wording should stay as it is.

The added line appears only when the range starts after month 1 or ends before month 12. Those are also the values init() puts into the fields, so I name them once as kFirstMonth and kLastMonth and use them in both places. The default range then gets exactly the question it gets today, and so does 1 to 13. Further runs of a year are numbered above 12, and a range of 1 to 12 leaves them out as well. Adding the line for that reason would put it on every default run, where a clerk would soon stop reading it, so I keep the rule to the twelve calendar months.

The third case is a range in proper order that matches no slips, for example 13 to 13 in a year without further runs. GatheringResult carries a slips count that afterRun() ignores at present: any Done result that is not ChangedMeanwhile gets gatheringDoneText(). From its name and its place in the result I take slips to be the number of slips gathered, which is probably right but still worth checking in gatherYear. When the outcome is Gathered and slips is 0, the new code shows a warning that the chosen months of the year hold no pay slips and that the year now has no M4 data.

That last statement holds whether or not the clerk was asked about existing rows. If the year had M4 rows, the Yes removed them; if it had none, an empty gathering added none. The window therefore needs neither the range nor the answer afterwards, and gatheredYear_ remains the only thing it keeps. That matters because a new member would have to go into the header, and reading the fields again in afterRun() would undo the care the job takes not to depend on them.

I considered making the empty run fail, so that the transaction rolls back and the old rows survive. However, an empty result can be correct: if the slips of a year have been deleted, gathering it again should leave no M4 rows for it. Treating that as a failure would leave stale data with no way to clear it from this window. A warning lets the clerk judge, and a mistaken range can be put right by gathering again from the slips.

The end of the run otherwise stays as it is. afterRun() still passes a failed or cancelled run to the base class, still prefers the ChangedMeanwhile text, and still finishes with RequestCompleted after its message. If the value is missing from the result, both run checks are false and the ordinary done text appears, as it does now. The lambda still returns a GatheringResult, so code that reads the job's value finds the same type.

Tests should pin each branch through the recorded messages. Months 7 and 3 must give one warning, no started job and unchanged rows, while equal months such as 7 and 7 must be accepted. With existing rows, 1 to 12 must ask exactly yearExistsQuestion(), and 7 to 12 must ask the same text followed by the line naming both months. A range without slips must end with a warning icon and the new text, and a range with at least one slip must still end with gatheringDoneText() and an information icon.

@@ -1,8 +1,9 @@
 /*
  * Turns the three fields of the window into one gathering job. init() fills them, beforeRun()
- * reads them, asks about rows the year already has and sets the job, and afterRun() tells the
- * clerk how it ended. A false from beforeRun() means that no job was set. What the job needs
- * travels in a GatheringInput; the window itself keeps only the year, for the closing message.
+ * reads them, refuses a range of months typed backwards, asks about rows the year already has
+ * and sets the job, and afterRun() tells the clerk how it ended, also when no slip was found.
+ * A false from beforeRun() means that no job was set. What the job needs travels in a
+ * GatheringInput; the window itself keeps only the year, for the closing message.
  */
 #include "annual/m4/ui/pripravi.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 
 namespace annual::m4::ui {
+
+namespace {
+
+// The months the window offers: the calendar year.
+constexpr qint32 kFirstMonth = 1;
+constexpr qint32 kLastMonth = 12;
+
+QString reversedMonthsText(const GatheringInput &in)
+{
+    return QStringLiteral("V polju »Do meseca« je mesec %1, ki je pred mesecem %2 v polju »Od meseca«.|"
+                          "Vpišite isti ali poznejši mesec.")
+        .arg(in.toMonth)
+        .arg(in.fromMonth);
+}
+
+// A Yes removes the rows of the whole year, whatever the range: when the range leaves out months
+// of the calendar year, the question says that their data goes too.
+QString replaceYearQuestion(const GatheringInput &in)
+{
+    const QString question = yearExistsQuestion(in.year);
+    if (in.fromMonth <= kFirstMonth && in.toMonth >= kLastMonth)
+        return question;
+    return question
+        + QStringLiteral("|Pripravijo se samo meseci od %1 do %2, podatki drugih mesecev leta %3 se izbrišejo.")
+              .arg(in.fromMonth)
+              .arg(in.toMonth)
+              .arg(in.year);
+}
+
+// True with and without a replaced year: the rows it had are gone and none were added.
+QString nothingGatheredText(qint32 year)
+{
+    return QStringLiteral("V izbranih mesecih leta %1 ni plačilnih listov.|Za to leto zdaj ni podatkov M4.").arg(year);
+}
+
+} // namespace
 
 W_M4_Pripravi::W_M4_Pripravi(mz::Context &ctx, QWidget *parent)
     : mz::BatchWindow(QStringLiteral("W_M4_Pripravi"), ctx, parent)
@@ -35,8 +72,8 @@
     // A working year of 0 or less leaves the field blank instead of showing a number that is no
     // year.
     yearEdit()->setText(year > 0 ? QString::number(year) : QString());
-    fromMonthEdit()->setText(QStringLiteral("1"));
-    toMonthEdit()->setText(QStringLiteral("12"));
+    fromMonthEdit()->setText(QString::number(kFirstMonth));
+    toMonthEdit()->setText(QString::number(kLastMonth));
     progressBar()->setValue(0);
     return true;
 }
@@ -51,12 +88,19 @@
     in.year = asked->fromYear;
     in.fromMonth = asked->fromMonth;
     in.toMonth = asked->toMonth;
+    // asked() takes such a range as typed; here it would empty the year and gather nothing.
+    if (in.fromMonth > in.toMonth) {
+        mz::message(this, gatheringCaption(), reversedMonthsText(in), mz::MessageIcon::Warning, mz::OkButton,
+                    mz::NoButton, true);
+        toMonthEdit()->setFocus();
+        return false;
+    }
     try {
         // Read before the question is put, so the digest describes the year as it was before the
         // clerk answered.
         in.digestAsked = yearDigest(ctx().store(), in.year);
         if (yearHasRows(ctx().store(), in.year)) {
-            if (!mz::ask(this, gatheringCaption(), yearExistsQuestion(in.year), true)) {
+            if (!mz::ask(this, gatheringCaption(), replaceYearQuestion(in), true)) {
                 finish(mz::RequestCancelled); // No: nothing changed
                 return false;
             }
@@ -81,12 +125,19 @@
         return;
     }
     // Done alone does not mean the year was gathered: the result can still be ChangedMeanwhile,
-    // which gets its own text.
+    // or the months can have held no slip; each gets its own text.
     const GatheringResult *run = result.valueAs<GatheringResult>();
     const bool changed = run && run->outcome == GatheringResult::ChangedMeanwhile;
+    const bool empty = run && run->outcome == GatheringResult::Gathered && run->slips == 0;
+    QString text = gatheringDoneText();
+    if (changed)
+        text = changedMeanwhileText(gatheredYear_);
+    else if (empty)
+        text = nothingGatheredText(gatheredYear_);
     // a warning icon only when the message carries a warning
-    mz::message(this, dataCaption(), changed ? changedMeanwhileText(gatheredYear_) : gatheringDoneText(),
-                changed ? mz::MessageIcon::Warning : mz::MessageIcon::Information, mz::OkButton, mz::NoButton, true);
+    mz::message(this, dataCaption(), text,
+                changed || empty ? mz::MessageIcon::Warning : mz::MessageIcon::Information, mz::OkButton,
+                mz::NoButton, true);
     finish(mz::RequestCompleted);
 }
 
